Turning the mouse wheel over the window does nothing today: the machine receives no input from it, although the PC-9801 has cursor keys that would serve. The wheel should act as those keys, one press per step: up and down for a vertical turn, left and right for a horizontal one. People could then move through lists and text without leaving the mouse.

`Take` translates each SDL event with a switch, and that switch has no case for `SDL_MOUSEWHEEL`. A wheel turn therefore posts nothing to the machine. The emulated mouse cannot represent it either: an `InputEvent` knows pointer moves, two buttons and keys, but no wheel. The nearest thing the system already understands is a cursor key, which sends `kSpecialKeyByte` and then its key code, so I map the wheel to that.

The simplest version would only queue one `KeyEvent` per step. I don't think that is enough. The keyboard distinguishes a code arriving from a key being held, and `PendingReleases` exists so that the system still finds the key held when it reads the code. I therefore treat a turn as a complete key press: `releases.Press`, a `kKeyDown`, the codes, then `releases.Release`. `Press` comes first for the same reason as in the `SDL_KEYDOWN` case: a release kept from an earlier turn must not follow the new press. The codes have to be posted before `Release` is called, because `Release` checks whether they are still unread. For that reason the helper calls `PostEvent` directly instead of filling `events_`.

SDL reports positive `y` for a turn away from the user and positive `x` for a turn to the right, so these become the up and right arrows. I leave `direction` alone: when the host reverses scrolling, the sign already follows the user's setting. With `y` at 2 and `x` at 0, the present code posts nothing. The new code posts one `kKeyDown` for `kKeyUpArrow` and two key events with that code, and its release follows once the codes have been read. With `y` at -1 it does the same for `kKeyDownArrow`, with a single key event.

An event can have a zero on one axis or on both, for example from a touchpad that has not yet moved a whole step. The helper returns false for zero steps, so such an event does not count as input. When both axes move, both calls must run, so the second call stands to the left of the `||`. I ignore the result of `Release`, since the press has been posted whether or not its release goes out now. One oddity remains: if the user physically holds the same arrow key while turning the wheel, the machine may see that key go up early. I accept that, because telling the two sources apart would need extra state for a rare combination.

A test should feed wheel events with positive, negative and zero steps on each axis, and check the key code and the number of key events. It should also check that the release comes only after the codes have been read, and that a second turn before then leaves just one release waiting. Clicks and typed keys keep their own cases, so nothing changes for them.

@@ -26,6 +26,23 @@
 
 // The same upper limit that the --scale option accepts.
 constexpr int kLargestScale = 16;
+
+// Posts a turn of the wheel as a press of a cursor key that sends its code once for each step:
+// positiveKey for positive steps, negativeKey for negative ones. True when anything was posted.
+bool PostWheelSteps(Machine& machine, PendingReleases& releases, int steps, int positiveKey,
+                    int negativeKey) {
+  if (steps == 0) return false;
+  const int key = steps > 0 ? positiveKey : negativeKey;
+  releases.Press(key);
+  InputEvent down;
+  down.kind = InputEvent::Kind::kKeyDown;
+  down.keyCode = key;
+  PostEvent(machine, down);
+  for (int i = 0; i < std::abs(steps); ++i) PostEvent(machine, KeyEvent(kSpecialKeyByte, key));
+  // Comes after the codes are posted, so that the release is kept until they have been read.
+  releases.Release(machine, key);
+  return true;
+}
 
 }  // namespace
 
@@ -181,6 +198,13 @@
       events_.push_back(button);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // The PC-9801's mouse has no wheel, so it acts as the cursor keys. SDL counts steps away from
+      // the user and to the right as positive; a reversed wheel is left as the host has it.
+      posted = PostWheelSteps(machine, releases_, e.wheel.y, kKeyUpArrow, kKeyDownArrow);
+      posted =
+          PostWheelSteps(machine, releases_, e.wheel.x, kKeyRightArrow, kKeyLeftArrow) || posted;
+      break;
     case SDL_KEYDOWN: {
       // Comes before the new press is posted, so that a kept release of the same key cannot follow
       // it.
